ReferenceFill ignores the Smooth setting of the fill it is given. A fill without smoothing still goes through fractional weights and two filter passes, even where the target is exactly the source enlarged by PreScale. The reference should follow the fill rule directly there: each source pixel becomes a square of PreScale x PreScale opaque target pixels, with no weighting involved. A crisp expectation then no longer depends on the filter arithmetic cancelling out. The pixels returned must stay as they are today, and fills that ask for smoothing, or whose target has another size, must keep being reduced as now.

ReferenceFill receives a whole ScreenFill, but it starts by taking Target.Width and Target.Height, allocating the target and building taps for the columns and the rows. PreScale reaches BuildTaps, while Smooth is not consulted before that work starts. So every fill is treated as a box-filter reduction, including one that says no reduction should follow the enlargement.

ScreenFill describes two cases. Each source pixel first becomes a square of PreScale x PreScale device pixels, copied without blending, and a smooth reduction follows if Smooth is set. Without it, the enlarged image is the target pixel for pixel. The reference implements only the general case and relies on the filter turning into a copy when the sizes happen to match. The desktop test asks for the reference only when fill.Smooth is true and otherwise uses an empty vector, so crisp fills probably have no direct reference there at all.

The present result for a crisp fill is not wrong, and I want to be clear about that. Take a source one row high with two pixels, PreScale 3, and a target of 6 x 3. Each target pixel lies wholly inside one source pixel, so its weight should be the full WeightUnit, 65536. A red value of 18 becomes 18 * 256 = 4608 after the first pass, which keeps 8 fraction bits. The second pass multiplies this by 65536, and the shift by 24 gives 18 again. The answer is right, but it takes two fixed-point passes to reach something that the rule states in one sentence.

For a test reference, that detour matters. If someone changes the weights or the rounding, a crisp expectation can shift together with the smooth ones, although no arithmetic should be involved in it. Under the new lines, the same 6 x 3 target is filled by looking up source pixel (x / PreScale, y / PreScale). Columns 0 to 2 take the first pixel, columns 3 to 5 take the second, and all three rows read source row 0. The red value 18 is copied as it is.

The direct copy applies only when two conditions hold together: Smooth is false, and each side of the target equals PreScale times the matching side of the source. Testing Smooth alone is tempting, but it is unsafe. A caller can build a ScreenFill by hand and leave Smooth at its default, which is false, while giving a target of any size. Indexing by x / PreScale could then read past the end of a source row, or silently crop the picture. With a source 3 pixels wide, PreScale 1 and a target 2 pixels wide, the copy would simply drop the last column.

Such a fill therefore keeps going through both passes, exactly as it does now. I considered rejecting it with an exception instead, since it contradicts the description of Smooth. That would change what a caller gets today, and it still has to be checked whether any test relies on it, so I leave the behaviour alone and say so in the comment. The opposite mix, Smooth set on a target of exactly the enlarged size, also stays with the filter, because there the caller has asked for the smooth path.

Alpha needs some care. The second pass sets the top byte to 0xFF whatever the source holds, so a plain copy would differ for a source pixel such as 0x00123456. That pixel gives 0xFF123456 today, and the copy has to give the same. I put the alpha bits into one constant, OpaqueAlpha, and use it in the copy as well as in the final packing, so that the two paths share one definition of opaque.

The size comparison multiplies PreScale by the source side in 64 bits, so a large source cannot wrap around into a false match. A PreScale of 0 matches only a target of 0 x 0, and then neither loop runs, so the division by PreScale is never reached. An empty target likewise yields an empty vector. The copy reads its rows through source.Row, which means that a stride wider than the picture is respected.

I keep the copy as two plain loops with a division for each pixel. Repeating finished rows would be faster, but a reference is more useful when it can be compared with the rule at a glance. The opening comment gets a sentence about this case, since it would otherwise describe two passes for every fill.

A test should pin down a crisp fill with PreScale 3 and distinct pixels, checking the squares literally, with at least one source pixel whose alpha is not 0xFF. A second case should take the same source and target with Smooth set and expect identical pixels, which ties the two paths together. A third should leave Smooth false with a target of another size and expect the same result as with Smooth set.

@@ -4,6 +4,9 @@
  * the source is enlarged by PreScale. A first pass reduces every source row across into 16-bit
  * channel sums that keep 8 extra fraction bits. A second pass weights those rows down into each
  * target row and packs opaque colours.
+ *
+ * A fill without smoothing whose target is exactly the enlarged source takes neither pass: each
+ * source pixel is copied into its square of PreScale x PreScale target pixels.
  */
 #include "ReferenceFillScaler.h"
 
@@ -16,6 +19,10 @@
 // The weights are fixed point with 16 fraction bits, and each target pixel's weights add up to
 // exactly WeightUnit.
 constexpr std::uint32_t WeightUnit = 1u << 16;
+
+// The alpha bits of an opaque colour. Every returned pixel has them set, whatever alpha the
+// source holds.
+constexpr Colour OpaqueAlpha = 0xFF000000u;
 
 // Target pixel i takes the source pixels First[i], First[i] + 1, ... with
 // the weights Weights[Begin[i]] up to Weights[Begin[i + 1]] - 1.
@@ -62,9 +69,40 @@
     return taps;
 }
 
+// Whether the target is the enlarged source itself: the fill asks for no smoothing, and each side
+// of the target is PreScale times that side of the source. A target of any other size still needs
+// the weights, even if the fill asks for no smoothing.
+bool IsEnlargedSource(const PictureView& source, const ScreenFill& fill) {
+    const std::int64_t enlargedWidth = std::int64_t{fill.PreScale} * source.Width;
+    const std::int64_t enlargedHeight = std::int64_t{fill.PreScale} * source.Height;
+    return !fill.Smooth && fill.Target.Width == enlargedWidth &&
+           fill.Target.Height == enlargedHeight;
+}
+
+// Copies every source pixel into its square of PreScale x PreScale target pixels, so that target
+// pixel (x, y) shows source pixel (x / PreScale, y / PreScale). Example: a source row A B with
+// PreScale 3 gives three target rows A A A B B B. Only for fills that pass IsEnlargedSource.
+std::vector<Colour> CopyEnlarged(const PictureView& source, const ScreenFill& fill) {
+    const std::int32_t width = fill.Target.Width;
+    const std::int32_t height = fill.Target.Height;
+    std::vector<Colour> target;
+    target.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const Colour* in = source.Row(y / fill.PreScale);
+        for (std::int32_t x = 0; x < width; ++x) {
+            target.push_back(OpaqueAlpha | in[x / fill.PreScale]);
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 std::vector<Colour> ReferenceFill(const PictureView& source, const ScreenFill& fill) {
+    // A crisp fill follows from the rule alone, without any weights. The passes below would give
+    // the same pixels, since each target pixel lies wholly inside one source pixel.
+    if (IsEnlargedSource(source, fill)) return CopyEnlarged(source, fill);
+
     const std::int32_t width = fill.Target.Width, height = fill.Target.Height;
     std::vector<Colour> target(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const Taps columns = BuildTaps(source.Width, width, fill.PreScale);
@@ -110,7 +148,7 @@
             }
             // The 24-bit shift removes 16 weight bits and 8 kept fraction bits. Alpha is set
             // opaque, and red, green and blue sit in bits 16, 8 and 0, as they were read.
-            out[i] = 0xFF000000u | (r >> 24) << 16 | (g >> 24) << 8 | (b >> 24);
+            out[i] = OpaqueAlpha | (r >> 24) << 16 | (g >> 24) << 8 | (b >> 24);
         }
     }
     return target;
